The window benchmarks report timings even when their setup fails. If the temporary folder or the test database cannot be written, if the window cannot load the database, or if the plain read cannot open the file or gets too few bytes, the run still prints a very fast figure and exits with 0. Such a figure looks like an improvement.

In each of these cases the affected benchmark should show an error saying what went wrong, with the program's own message for a failed load, and the process should exit with 1. A mistyped command-line option should also be reported and end the run with 1.

The benchmarks here all depend on one setup step, `databaseFile`, and that step cannot fail visibly. It calls `saveLdbFile` if the file does not exist yet, drops the result and returns the path either way. A caller gets the same string whether the database is complete or was never written.

The next step hides the failure again. `w.files().load(path)` returns a `bool` that is false when the database could not be read, and both `OpenToFirstPaint` and the `ShownWindow` constructor ignore it. The window is then shown and painted with whatever an unloaded document gives, which costs far less than painting a real list.

The explanation is lost too. The window talks to the user through `Prompts`, and `SilentPrompts::message` answers `No` and discards the text. That is right for an unattended run, since nobody can close a box. However, a failed load most likely reports its reason there, so the one useful sentence disappears.

Take a full temporary folder and the 100000-record case. Under the present lines the save fails, `databaseFile` returns the path of a missing file, the load returns false, and `RebuildListAndPaint` goes on to time rebuilds of a window without the database. `OpenFloorPlainRead` does the same in its own way: `f.open` fails, `readAll` on the closed file gives an empty array, and the loop reports the time of reading nothing. The process then exits with 0.

With the new lines, the same input stops at `databaseFile`. Records take 528 bytes in this file format, so the expected size is 52800000 bytes and the size found is 0. The benchmark gets an error that names the path and says it holds 0 of 52800000 bytes, and no timing is printed for it. The other benchmarks still run, because one failure should not hide the results that are sound.

I check the size of the file rather than the value that `saveLdbFile` returns. The size answers the question the benchmarks care about, which is whether the file on disk holds all the records, and it also covers a file that an earlier benchmark left there. It suits the documented behaviour of the save as well: a failed folder sync reports a failure although the new file is in place, and such a file is perfectly usable here. The generator produces exactly `records` records, so the expected size is simply that number times `kRecordSize`.

The temporary folder needs its own check before the path is built. When `QTemporaryDir` could not create its folder, any file path derived from it is meaningless, and a complaint about the database size would point at the wrong cause. `tempDir().errorString()` gives the system's reason, so I report that and return an empty path. Callers treat an empty path as a signal to return at once.

For reporting I use `SkipWithError` from the benchmark library instead of aborting with `qFatal`. An abort would lose the results of the benchmarks that come after. `SkipWithError` does have one trap: it does not leave a range-based loop by itself. So each failure inside a loop is followed by `break`, and each failure before a loop is followed by `return`. The library accepts an early return once an error has been set.

For the load, a small helper clears the last message, calls `load`, and on failure combines the path with the text that `SilentPrompts` kept. Clearing first matters in `OpenToFirstPaint`, where a single `prompts` object serves every iteration and the assembled parts may put up boxes of their own before the load. Without it, an unrelated earlier message could be presented as the reason. If the program says nothing at all, the error reads "no reason given" instead of ending in a bare colon.

`ShownWindow` loads in its constructor, and a constructor cannot return a result. An exception would work, but the code around it uses return values and flags, so I give the struct a `loaded` member that the three rebuild benchmarks test right after construction. The window is shown only when the load succeeded. `SkipWithError` has already been called by then, so the benchmarks only need to return.

`OpenFloorPlainRead` needs two checks. The open can fail after `databaseFile` has accepted the file, for instance if it is removed or the process runs out of file descriptors. `readAll` can also stop early on a read error and return a short array, which would lower the floor without any sign of it. I compute the expected size once outside the loop, so the timed part gains just two comparisons, which is negligible beside reading at least 52800000 bytes.

The exit status has to change too, since a script that runs the benchmarks looks at that first. `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, not whether they failed, so I keep a flag that the common failure function sets, and `main` returns 1 when it is set. A custom reporter could collect the same information, but it would be much more code for a single `bool`.

Arguments have a similar gap. After `benchmark::Initialize`, anything the library did not recognise stays in `argv` and `main` ignores it. With `--benchmark_fliter=Floor`, every benchmark runs, including the million-record ones, although the user asked for two. `ReportUnrecognizedArguments` prints the offending argument, and `main` then returns 1 before anything runs. `QApplication` is constructed earlier and takes out the options it knows, such as `-platform`, so those keep working.

There is no test harness around this program, so I would check it by hand. A normal run should print the same benchmarks and counters as before and exit with 0. With `TMPDIR` pointing at a folder that does not exist, every benchmark should show the temporary-folder error and the exit status should be 1. A misspelled option should name itself and exit with 1 without printing a timing. A load failure is harder to provoke from outside; temporarily passing a folder as the path to the helper should show the program's own message in the error.

@@ -29,8 +29,15 @@
 
 class SilentPrompts : public Prompts {
  public:
-  Answer message(MsgType, Buttons, const QString&, bool) override { return Answer::No; }
+  Answer message(MsgType, Buttons, const QString& text, bool) override {
+    lastMessage = text;
+    return Answer::No;
+  }
   QString input(const QString&, const QString&, const QString& d) override { return d; }
+
+  // The text of the last message box: nobody sees the box itself, so a
+  // failed benchmark quotes it.
+  QString lastMessage;
 };
 
 class NoDesktop : public DesktopServices {
@@ -58,17 +65,57 @@
   return dir;
 }
 
-QString databaseFile(size_t records) {
+// Set once any benchmark has failed; the program then exits with 1.
+bool benchFailed = false;
+
+// Reports `message` in place of the benchmark's result. The library does not
+// leave a range-based loop by itself: the caller breaks or returns.
+void fail(benchmark::State& state, const QString& message) {
+  benchFailed = true;
+  state.SkipWithError(message.toUtf8().constData());
+}
+
+// The path of a database of `records` records, written on first use. Empty,
+// with the benchmark failed, when the file is not there whole.
+QString databaseFile(benchmark::State& state, size_t records) {
+  if (!tempDir().isValid()) {
+    fail(state,
+         QStringLiteral("cannot make a temporary folder: %1").arg(tempDir().errorString()));
+    return {};
+  }
   const QString path = tempDir().filePath(QStringLiteral("db%1.ldb").arg(records));
   if (!QFile::exists(path)) saveLdbFile(path, makeDatabase(records).list);
+  // The size tells whether the file is usable, whoever wrote it and when.
+  const qint64 expected = qint64(records) * kRecordSize;
+  const qint64 size = QFile(path).size();  // 0 when there is no file
+  if (size != expected) {
+    fail(state, QStringLiteral("the test database holds %1 of %2 bytes: %3")
+                    .arg(size)
+                    .arg(expected)
+                    .arg(path));
+    return {};
+  }
   return path;
+}
+
+// Loads the database at `path` into `w`. False, with the benchmark failed and
+// the program's own message quoted, when it could not be read.
+bool loadOrFail(benchmark::State& state, TFMainXeVorlix& w, SilentPrompts& prompts,
+                const QString& path) {
+  prompts.lastMessage.clear();  // an earlier box is not the reason
+  if (w.files().load(path)) return true;
+  const QString reason =
+      prompts.lastMessage.isEmpty() ? QStringLiteral("no reason given") : prompts.lastMessage;
+  fail(state, QStringLiteral("cannot load %1: %2").arg(path, reason));
+  return false;
 }
 
 // range(1): 0 the window alone, 1 with its parts assembled as the program
 // starts it (the preview pane docked and shown, its engine not started, the
 // Options dialog made and applied).
 void OpenToFirstPaint(benchmark::State& state) {
-  const QString path = databaseFile(size_t(state.range(0)));
+  const QString path = databaseFile(state, size_t(state.range(0)));
+  if (path.isEmpty()) return;
   SilentPrompts prompts;
   NoDesktop desktop;
   NoTray tray;
@@ -79,7 +126,8 @@
     TFMainXeVorlix w(doc, settings, prompts, desktop);
     std::optional<MainParts> parts;
     if (state.range(1)) parts.emplace(w, settings, prompts, desktop, tray);
-    w.files().load(path);  // the view shows it: the list and the tree built
+    // The view shows it: the list and the tree built.
+    if (!loadOrFail(state, w, prompts, path)) break;
     w.show();
     benchmark::DoNotOptimize(w.grab());  // paints the whole window once
     state.PauseTiming();
@@ -89,12 +137,15 @@
   state.counters["peak_MiB"] = peakRssMiB();
 }
 
-// A window with the database at `path` loaded, its tree built, shown.
+// A window with the database at `path` loaded, its tree built, shown. When
+// the load fails, so has the benchmark: `loaded` is false, the window stays
+// hidden and the benchmark returns.
 struct ShownWindow {
-  explicit ShownWindow(const QString& path) {
-    w.files().load(path);
-    w.show();
-  }
+  ShownWindow(benchmark::State& state, const QString& path) {
+    loaded = loadOrFail(state, w, prompts, path);
+    if (loaded) w.show();
+  }
+  bool loaded = false;
   SilentPrompts prompts;
   NoDesktop desktop;
   Registry registry{tempDir().filePath(QStringLiteral("registry.reg"))};
@@ -107,7 +158,10 @@
 // largest first-level folder.
 void RebuildListAndPaint(benchmark::State& state) {
   const size_t records = size_t(state.range(0));
-  ShownWindow shown(databaseFile(records));
+  const QString path = databaseFile(state, records);
+  if (path.isEmpty()) return;
+  ShownWindow shown(state, path);
+  if (!shown.loaded) return;
   TFMainXeVorlix& w = shown.w;
   (state.range(1) ? part<QAction>(w, "ClassicStyle1") : part<QAction>(w, "ExplorerStyle1"))
       ->setChecked(true);
@@ -125,7 +179,10 @@
 // The same rebuild in View > List, classic style: every link of the
 // database laid out in one pass, as the list view lays out its cells.
 void RebuildListInListView(benchmark::State& state) {
-  ShownWindow shown(databaseFile(size_t(state.range(0))));
+  const QString path = databaseFile(state, size_t(state.range(0)));
+  if (path.isEmpty()) return;
+  ShownWindow shown(state, path);
+  if (!shown.loaded) return;
   TFMainXeVorlix& w = shown.w;
   part<QAction>(w, "ClassicStyle1")->setChecked(true);
   part<QAction>(w, "List1")->trigger();
@@ -140,7 +197,10 @@
 // reading every full name against the folder (part 0), and the paint of the
 // list as it stands, without a rebuild (part 1).
 void RebuildListFloor(benchmark::State& state) {
-  ShownWindow shown(databaseFile(size_t(state.range(0))));
+  const QString path = databaseFile(state, size_t(state.range(0)));
+  if (path.isEmpty()) return;
+  ShownWindow shown(state, path);
+  if (!shown.loaded) return;
   TFMainXeVorlix& w = shown.w;
   part<QAction>(w, "ClassicStyle1")->setChecked(true);
   w.view().rebuildList();
@@ -159,11 +219,23 @@
 
 // Floor: the file read into fresh memory, the least any open can cost.
 void OpenFloorPlainRead(benchmark::State& state) {
-  const QString path = databaseFile(size_t(state.range(0)));
+  const QString path = databaseFile(state, size_t(state.range(0)));
+  if (path.isEmpty()) return;
+  const qint64 expected = qint64(state.range(0)) * kRecordSize;
   for (auto _ : state) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+      fail(state, QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+      break;
+    }
     QByteArray bytes = f.readAll();
+    if (bytes.size() != expected) {  // a short read would lower the floor
+      fail(state, QStringLiteral("read only %1 of %2 bytes: %3")
+                      .arg(bytes.size())
+                      .arg(expected)
+                      .arg(path));
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -197,7 +269,9 @@
   QApplication app(argc, argv);
   initBenchResources();
   benchmark::Initialize(&argc, argv);
+  // A mistyped option would otherwise run every benchmark.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return benchFailed ? 1 : 0;
+}
